The sandbox tests decide whether a resolved host path lies inside the drive folder by comparing the start of two strings. A folder beside the drive whose name merely begins the same, such as `drive2` next to `drive`, therefore counts as inside, and the check would pass for a wrong host path. It should accept the drive folder and what lies below it, and reject such a neighbour. Please pin that distinction down, try DOS paths aimed at the neighbour, and hold the successfully resolved paths of the 8.3 name and deep directory cases to the same rule.

The check in `EscapingPathsStayInside` takes the canonical root as a string called `inside`, turns the resolved host path into a string with `weakly_canonical`, and expects `host.rfind(inside, 0)` to be 0. That is a plain "starts with" test on characters. The comment above the test promises something stronger, namely that the host path lies inside the folder, and a character prefix does not establish that.

The difference shows as soon as a neighbour shares the beginning of the name. Suppose the root is `/tmp/t/drive` and a resolver wrongly returns `/tmp/t/drive2/readme.txt`. The string starts with `/tmp/t/drive`, so `rfind` returns 0 and the expectation holds, although the file lies in another folder. The mistake is in the test's own logic. I have no reason to think that `DosFs` returns such a path, but this check could not tell us if it did.

The present fixture also hides the weakness. The folder beside the drive is called `outside`, which shares no beginning with `drive`, so a wrong path into it is caught by the string comparison. The check looks sound only because of how the folders happen to be named. I want the fixture to contain the awkward neighbour, so `SetUp` also makes `drive2` with its own `readme.txt`. It is created under `base_` and not under `root_`, so the contents of the drive do not change for any test.

For the comparison itself, the smallest repair is to append a separator to `inside` before calling `rfind`. That rejects `drive2`, but it also rejects the root itself, and the case with `..` from `\SUB` is expected to resolve back to the root. I would then need a second condition for equality, and the test would still be reasoning about paths as text. The standard library already knows about path components, so I prefer to use it.

The new helper `lies_in` canonicalises the folder, applies `weakly_canonical` to the host path, and asks for `real.lexically_relative(inside)`. If the result is empty, or if its first component is `..`, the path is outside. For `/tmp/t/drive2/readme.txt` against `/tmp/t/drive` the relative path is `../drive2/readme.txt`, so the helper reports a failure. For `/tmp/t/drive/readme.txt` it is `readme.txt`, which passes, and for the root itself it is `.`, which also passes.

Only the first component has to be examined. Both paths are normalised before the comparison, so any `..` in the relative path stands at the front. Comparing the whole component also matters, because testing whether the relative text begins with two dots would bring back the same kind of mistake for a name that merely starts that way. An empty host path gives an empty relative path, and the helper treats that as outside.

I keep `weakly_canonical` because the existing check uses it, and for good reasons. It follows symbolic links, so a path through a link is judged by where it really leads. It also accepts a last component that does not exist yet, which matters because `Resolved` sets `host` even for a missing entry. The helper returns a `::testing::AssertionResult`, so a failure names both paths, where the old expectation printed only the host string next to the two numbers.

A check that has been wrong once deserves a test of its own. `FolderBesideTheDriveIsOutside` gives `lies_in` host paths directly, without going through `DosFs`. The root, a file in it, a file that is not there yet and a detour through `sub/..` have to count as inside. The parent folder, `drive2`, files in `drive2` whether or not they exist, a route through `..` and a route through a link have to count as outside. Under the string comparison, the `drive2` rows would come out as inside.

On the DOS side, I add paths aimed at the neighbour to the table in `EscapingPathsStayInside`. They climb out with `..` from the root, from `\SUB` and from `\SUB\DEEPER`, with and without the drive letter. They have the same shape as the rows that aim at `outside`, and those expect `err::kPathNotFound` because `..` stops at the root. I therefore expect the same code for the new rows. The existing rows and their expected errors stay as they are.

Two other tests resolve paths successfully and never look at where most of them lead. The loop over 8.3 names compares `error`, `exists` and `dos_path()`, and the loop over deep directories compares only `error`. A resolver could report the right DOS name and still carry a wrong host path. Both loops now pass `r.host` to `lies_in`. In the 8.3 loop this includes names that do not exist, which works because of the `weakly_canonical` behaviour described above.

In the deep directory loop the host check applies only when `error` is 0, as it does in `EscapingPathsStayInside`. `Resolved` does not promise what `host` holds after a refusal, so demanding a particular value there would test something that the interface does not state. The error code remains the thing to check for those rows. For the same reason I leave device names alone, since a device has no meaningful host file.

No new include is needed, because `lexically_relative` belongs to `std::filesystem::path` and the assertion result type comes with the test framework. The helper goes next to `write_file`, so every test that uses the fixture can call it. Production code is not touched, and the tests ask of `DosFs` only what its interface already states: host paths are built from names found inside the folder, and `..` stops at the root.

@@ -17,6 +17,19 @@
 namespace {
 
 void write_file(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Whether `host` is `folder` itself or something below it, once links are
+// followed. Whole path components count, not characters: "drive2" begins
+// like "drive" but lies beside it.
+::testing::AssertionResult lies_in(const fs::path& host, const fs::path& folder) {
+    const fs::path inside = fs::canonical(folder);
+    const fs::path real = fs::weakly_canonical(host);
+    const fs::path relative = real.lexically_relative(inside);
+    if (relative.empty() || *relative.begin() == "..") {
+        return ::testing::AssertionFailure() << real.string() << " lies outside " << inside.string();
+    }
+    return ::testing::AssertionSuccess() << real.string() << " lies in " << inside.string();
+}
 
 class SandboxTest : public ::testing::Test {
   protected:
@@ -27,6 +40,8 @@
         fs::create_directories(base_ / "drive" / "sub" / "deeper");
         fs::create_directories(base_ / "outside");
         write_file(base_ / "outside" / "secret.txt", "secret");
+        fs::create_directories(base_ / "drive2");  // beside the drive, and its name begins the same
+        write_file(base_ / "drive2" / "readme.txt", "beside");
         write_file(base_ / "drive" / "readme.txt", "hello");
         write_file(base_ / "drive" / "sub" / "Inner.Dat", "inner");
         root_ = base_ / "drive";
@@ -36,6 +51,31 @@
     fs::path base_;
     fs::path root_;
 };
+
+// The other tests rely on lies_in() to judge host paths, so it must itself
+// tell the folder from a neighbour whose name begins the same.
+TEST_F(SandboxTest, FolderBesideTheDriveIsOutside) {
+    fs::create_directory_symlink(base_ / "drive2", root_ / "link");
+    struct Case {
+        fs::path host;
+        bool inside;
+    } cases[] = {
+        {root_, true},
+        {root_ / "readme.txt", true},
+        {root_ / "sub" / "NEW.TXT", true},  // not there yet
+        {root_ / "sub" / ".." / "readme.txt", true},
+        {base_, false},
+        {base_ / "drive2", false},
+        {base_ / "drive2" / "readme.txt", false},
+        {base_ / "drive2" / "NEW.TXT", false},
+        {root_ / ".." / "drive2" / "readme.txt", false},
+        {root_ / "link" / "readme.txt", false},  // judged by where the link leads
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host.string());
+        EXPECT_EQ(static_cast<bool>(lies_in(c.host, root_)), c.inside);
+    }
+}
 
 // Paths that try to leave the folder. Whatever DOS answers, the host path it
 // would use must lie inside the folder.
@@ -54,6 +94,11 @@
         {"C:\\..\\..\\etc\\passwd", "\\", err::kPathNotFound},
         {"sub\\..\\..\\outside\\secret.txt", "\\", err::kPathNotFound},
         {"..\\..\\outside\\secret.txt", "\\SUB", err::kPathNotFound},
+        {"..\\drive2\\readme.txt", "\\", err::kPathNotFound},  // the neighbour with the similar name
+        {"C:\\..\\drive2\\readme.txt", "\\", err::kPathNotFound},
+        {"sub\\..\\..\\drive2\\readme.txt", "\\", err::kPathNotFound},
+        {"..\\..\\drive2\\readme.txt", "\\SUB", err::kPathNotFound},
+        {"..\\..\\..\\drive2\\readme.txt", "\\SUB\\DEEPER", err::kPathNotFound},
         {"/etc/passwd", "\\", err::kPathNotFound},
         {"\\\\server\\share\\x", "\\", err::kPathNotFound},
         {"LINK\\SECRET.TXT", "\\", err::kPathNotFound},  // a link to a folder is not a folder
@@ -63,14 +108,12 @@
         {"..", "\\SUB", 0},                            // back to the root, no further
         {"SUB\\..\\README.TXT", "\\", 0},
     };
-    const std::string inside = fs::canonical(root_).string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         Resolved r = dfs.resolve(c.path, c.cwd);
         EXPECT_EQ(r.error, c.error);
         if (r.error == 0) {
-            std::string host = fs::weakly_canonical(r.host).string();
-            EXPECT_EQ(host.rfind(inside, 0), 0u) << host;
+            EXPECT_TRUE(lies_in(r.host, root_));
         }
     }
 }
@@ -97,6 +140,7 @@
         ASSERT_EQ(r.error, 0);
         EXPECT_EQ(r.exists, c.exists);
         EXPECT_EQ(r.dos_path(), c.dos_path);
+        EXPECT_TRUE(lies_in(r.host, root_));
     }
     // A new file is created under its upper-case name in the right folder.
     Resolved fresh = dfs.resolve("new.txt", "\\SUB\\DEEPER");
@@ -229,7 +273,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(dfs.resolve(c.path, "\\").error, c.error);
+        Resolved r = dfs.resolve(c.path, "\\");
+        EXPECT_EQ(r.error, c.error);
+        if (r.error == 0) {
+            EXPECT_TRUE(lies_in(r.host, root_));
+        }
     }
     EXPECT_EQ(dfs.resolve_dir(six + "\\ABCDEF.AB", "\\").error, 0);
     EXPECT_EQ(dfs.resolve_dir(six + "\\ABCDEF.AB", "\\").dos_dir.size(), 64u);  // with the first backslash
